In the GIF LZW encoder, `GifLzw::encode` spells out the bookkeeping of codes more than once. The rule for widening codes stands in two places that differ slightly, the reset after a clear code repeats the initial set-up, and starting the string again at the current pixel is written at the end of two separate loops. A change to one copy can easily miss the other and produce a file that decoders misread. Please state each of these rules once and make the run loop simpler to follow. The encoded bytes must stay exactly as they are, and so must the interface.

`encode` currently does two jobs at once. It searches for the longest string in the table, and it also keeps the numbering of the code stream: `width`, `next`, `clear` and `end` are locals that every `codes.put` call has to be given or has to agree with. `CodeWriter` knows nothing of this and takes the width as a second argument. As a result, the rules that tie width to code number are scattered over the function.

The clearest duplication is the widening rule. `put_and_add` has `if (next >= (1u << width)) ++width;`, and the end of the function has the same test again with `&& width < 12`. A reader has to work out whether that difference matters. It does not: `put_and_add` clears the table as soon as `next` reaches `table_size`, which is 4096, so `next` is at most 4095 when the last code is written. With `width` at 12 the test compares against 4096 and is false without any guard.

The second duplication is the reset. The locals are first set to `min_code_size + 1` and `clear + 2`, then `start_table` runs and the clear code is written. When the table fills, `put_and_add` writes the clear code, calls `start_table` and assigns the same two values again. A clear always means all of these things together, so they belong in one operation.

The third is in the run handling. There are two loops, one for a string that began before the run and one for a string that is the current pixel repeated. Both end by calling `put_and_add` and then setting `prefix = pixel` and `repeat = 1`. The second loop also has to inspect the returned code, because `put_and_add` returns 0 to mean that the table has just been cleared and the new repeat must not be recorded.

I move the numbering into `CodeWriter`. It takes `min_code_size`, holds `width_` and `next_`, and offers `put_clear` to write the clear code and reset both, and `add` to hand out the next code and widen if that code needs it. `put` then takes only the code, and `finish` writes the end code before it flushes. The explanation of why the width follows the last code added moves with the rule, from the comment above `encode` to the class.

The end of the stream then needs no rule of its own. The decoder counts one string more than the encoder added, so after the last code I call `codes.add()` once more and ignore the result. That is what the second width test expresses today, only without saying so. If `next_` is 4095 at that point it becomes 4096, but nothing reads it again, and the end code goes out at 12 bits as before.

An alternative is a small lambda for the width test, with the locals left where they are. That would merge two lines but still leave `encode` passing `width` to every write and resetting it by hand. Another is a class for the whole string table. That class would need `table_size` and `alphabet`, which are private to `GifLzw`, along with its arrays, so it would either require a header change or take a long list of parameters. The numbering depends on `min_code_size` alone, which makes it the natural part to separate.

For the table side, `put_and_add` now works on the current string directly. It writes `prefix`, adds that string followed by `pixel`, records the result in `repeats_` when `repeat` is nonzero, clears the table if it is full, and begins again at `pixel`. The declarations of `prefix` and `repeat` therefore have to come before the lambda. The 0 return value is no longer needed, because the repeat is recorded before any clear and `start_table` sets `longest_repeat_` back to 1 afterwards.

That order needs some care. When the added code is 4095, today's code skips the record, while the new code stores it and then clears. The stored entry in `repeats_` is harmless, since entries count only below `longest_repeat_`, and that is 1 again for each root. The clear code is still written after the string's code, at 12 bits, because `put_clear` writes before it resets `width_`.

With that in place the two loops become one. If `repeat` is nonzero, the loop takes as many pixels as the run has left or as the longest known repeat allows, whichever is smaller. If `repeat` is 0, it follows one child and continues. If neither uses up the run or finds a child, it calls `put_and_add` and consumes one pixel. When the run ends exactly at the longest repeat, `left` becomes 0 and the loop breaks without writing a code, which matches the present `repeat + left <= longest` test.

Take `min_code_size` 2 and a single run of six pixels of value 1. Under the present lines `clear` is 4, `end` is 5, `width` is 3 and `next` is 6. With the string at one pixel and five left, the loop writes code 1 and adds 6, then writes 6 and adds 7, and then matches the last three pixels as code 7. After that code, `next` is 8, so `width` becomes 4 and the end code 5 takes four bits. The codes are 4, 1, 6, 7 and 5.

Under the new lines the same input takes 0 extra pixels in the first round, writes 1 and gets code 6 from `add`. In the second round it takes one more, writes 6 and gets 7. In the third it takes two, so `left` is 0 and `prefix` is 7. The final `add` sees 8 against `1u << 3` and widens to 4 bits, and `finish` writes 5. Both versions therefore give the bytes 2, 2, 0x8C, 0x5F, 0: the minimum code size, the block length, two data bytes and the terminator.

With no pixels at all, `started` stays false, no string is counted, and the stream is just the clear and end codes at `min_code_size + 1` bits, as it is today. A run that continues the previous run's value also behaves as before, because `repeat` and `repeated` keep their meaning: a mixed string keeps `repeat` at 0 until the next code is written.

The signature of `encode` does not change, so the GIF writer's calls for its plain, marked and whole-image runs are unaffected. The encoder's tests already encode the same pixels as whole and as cut runs, and encode again with the same object. The cases most worth pinning are the six-pixel example, where the end code is wider than the last string's code, and an input long enough to fill the table inside a single run, where recording a repeat and clearing happen in the same step.

@@ -9,13 +9,27 @@
 
 // Codes into the bytes of sub-blocks: a block is gathered whole, then
 // appended with its length byte.
+//
+// The writer numbers the strings the encoder adds and widens the codes with
+// them, in step with the decoder's table, which lags one string behind the
+// encoder's: after the encoder adds code c, the next code may be c itself,
+// so it takes as many bits as c needs.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // The first code written must be the clear code.
+    CodeWriter(std::vector<std::uint8_t>& out, int min_code_size)
+        : out_(out), clear_code_(1u << min_code_size), first_width_(min_code_size + 1), width_(first_width_) {}
 
-    void put(unsigned code, int width) {
+    // The clear code; widths and numbers start again after it.
+    void put_clear() {
+        put(clear_code_);
+        width_ = first_width_;
+        next_ = clear_code_ + 2;
+    }
+
+    void put(unsigned code) {
         bits_ |= std::uint64_t{code} << count_;
-        count_ += width;
+        count_ += width_;
         while (count_ >= 8) {
             block_[size_++] = std::uint8_t(bits_);
             bits_ >>= 8;
@@ -24,8 +38,15 @@
         }
     }
 
-    // The last bits, the last block and the terminator.
+    // The code of one more string.
+    unsigned add() {
+        if (next_ >= (1u << width_)) ++width_;
+        return next_++;
+    }
+
+    // The end code, the last bits, the last block and the terminator.
     void finish() {
+        put(clear_code_ + 1);
         if (count_ > 0) block_[size_++] = std::uint8_t(bits_);
         if (size_ > 0) put_block();
         out_.push_back(0);
@@ -39,6 +60,10 @@
     }
 
     std::vector<std::uint8_t>& out_;
+    const unsigned clear_code_;
+    const int first_width_;
+    int width_;
+    unsigned next_ = 0;
     std::array<std::uint8_t, 255> block_;
     std::size_t size_ = 0;
     std::uint64_t bits_ = 0;
@@ -80,12 +105,6 @@
     return bits;
 }
 
-// The codes' widths keep in step with the decoder's table, which lags one
-// string behind the encoder's: after the encoder adds code c, the next code
-// may be c itself, so it takes as many bits as c needs. At the end the
-// decoder has counted one string more than the encoder added, which the
-// end code's width allows for.
-//
 // Inside a run of pixel p, once a code has been written the string starts
 // again at p alone, and the longest match is p repeated as often as the
 // table holds (at most the run's rest): such strings are looked up in
@@ -95,49 +114,47 @@
 void GifLzw::encode(std::span<const PixelRun> runs, int min_code_size, std::vector<std::uint8_t>& out) {
     assert(min_code_size >= 2 && min_code_size <= max_code_size);
     out.push_back(std::uint8_t(min_code_size));
-    CodeWriter codes(out);
-    const unsigned clear = 1u << min_code_size;
-    const unsigned end = clear + 1;
-    int width = min_code_size + 1;
-    unsigned next = clear + 2;
+    CodeWriter codes(out, min_code_size);
+    const unsigned roots = 1u << min_code_size;
     std::uint16_t* const children = children_.get();
     const auto row_of = [children](unsigned code) { return children + std::size_t(code) * alphabet; };
     const auto repeats_of = [this](unsigned pixel) { return repeats_.get() + std::size_t(pixel) * table_size; };
-    // The table of the roots alone.
+    bool started = false;
+    unsigned prefix = 0;
+    // While the string is one pixel repeated: how many times, else 0.
+    unsigned repeat = 0;
+    unsigned repeated = 0;
+    // The table of the roots alone, here and in the decoder.
     const auto start_table = [&] {
-        std::fill(row_of(0), row_of(clear), 0);
-        for (unsigned pixel = 0; pixel < clear; ++pixel) {
+        codes.put_clear();
+        std::fill(row_of(0), row_of(roots), 0);
+        for (unsigned pixel = 0; pixel < roots; ++pixel) {
             repeats_of(pixel)[0] = std::uint16_t(pixel);
             longest_repeat_[pixel] = 1;
         }
     };
     start_table();
-    codes.put(clear, width);
-    // Writes `prefix` and adds its string followed by `pixel`; the code
-    // added, or 0 when the table was full and has been cleared.
-    const auto put_and_add = [&](unsigned prefix, unsigned pixel) -> unsigned {
-        codes.put(prefix, width);
-        const unsigned added = next;
+    // Writes the string `prefix`, adds it followed by `pixel`, clears the
+    // table if that filled it, and begins again at `pixel` alone. A nonzero
+    // `repeat` counts `pixel` itself, at its longest in the table.
+    const auto put_and_add = [&](unsigned pixel) {
+        codes.put(prefix);
+        const unsigned added = codes.add();
         row_of(prefix)[pixel] = std::uint16_t(added);
         std::fill(row_of(added), row_of(added + 1), 0);
-        if (next >= (1u << width)) ++width;
-        if (++next < table_size) return added;
-        codes.put(clear, width);
-        start_table();
-        width = min_code_size + 1;
-        next = clear + 2;
-        return 0;
+        if (repeat != 0) {
+            repeats_of(pixel)[repeat] = std::uint16_t(added);
+            longest_repeat_[pixel] = std::uint16_t(repeat + 1);
+        }
+        if (added + 1 == table_size) start_table();
+        prefix = pixel;
+        repeat = 1;
     };
 
-    bool started = false;
-    unsigned prefix = 0;
-    // While the string is one pixel repeated: how many times, else 0.
-    unsigned repeat = 0;
-    unsigned repeated = 0;
     for (const PixelRun& run : runs) {
         if (run.length == 0) continue;
         const unsigned pixel = run.pixel;
-        assert(pixel < clear);
+        assert(pixel < roots);
         std::uint32_t left = run.length;
         if (!started) {
             started = true;
@@ -148,41 +165,29 @@
             repeat = 0;
         }
         repeated = pixel;
-        while (left > 0 && repeat == 0) {
-            --left;
-            const std::uint16_t child = row_of(prefix)[pixel];
-            if (child != 0) {
+        const std::uint16_t* const repeats = repeats_of(pixel);
+        while (left > 0) {
+            if (repeat != 0) {
+                const auto taken = std::min<std::uint32_t>(left, longest_repeat_[pixel] - repeat);
+                repeat += taken;
+                left -= taken;
+                prefix = repeats[repeat - 1];
+                if (left == 0) break;
+            } else if (const unsigned child = row_of(prefix)[pixel]; child != 0) {
                 prefix = child;
+                --left;
                 continue;
             }
-            put_and_add(prefix, pixel);
-            prefix = pixel;
-            repeat = 1;
-        }
-        std::uint16_t* const repeats = repeats_of(pixel);
-        while (left > 0) {
-            const unsigned longest = longest_repeat_[pixel];
-            if (repeat + left <= longest) {
-                repeat += left;
-                prefix = repeats[repeat - 1];
-                break;
-            }
-            left -= longest - repeat;
-            const unsigned added = put_and_add(repeats[longest - 1], pixel);
-            if (added != 0) {
-                repeats[longest] = std::uint16_t(added);
-                longest_repeat_[pixel] = std::uint16_t(longest + 1);
-            }
-            prefix = pixel;
-            repeat = 1;
+            put_and_add(pixel);
             --left;
         }
     }
     if (started) {
-        codes.put(prefix, width);
-        if (next >= (1u << width) && width < 12) ++width;
+        codes.put(prefix);
+        // The decoder has counted one string more than were added here,
+        // which the end code's width allows for.
+        codes.add();
     }
-    codes.put(end, width);
     codes.finish();
 }
 
